The legibility test lists its styled windows in the data rows, then matches the same names again in a chain of string comparisons. The last branch of that chain takes any name it does not know, so a mistyped or half-added row would quietly check the shift summary under another window's name. Building the message box, finding its text label and showing a window are also spelled out twice in these tests. Each window should be described once, and the repeated steps written once, with the same rows, checks, limits and screenshot names as today.

The weakness sits in `textIsLegibleOnEveryStyledWindow` and its data function. The data function lists six strings, from "login" to "shift summary". The test body fetches the string and compares it with five of those names, one after another, to decide which widget to construct. What a row means is therefore spread over two functions, and only matching text ties them together.

The final `else` makes this worse than plain repetition, because it builds `myTrade` for whatever did not match earlier. Suppose someone writes "store dialogue" in the list while the chain still says "store dialog". Today that row constructs the shift summary, draws a box on it and most likely passes, although the store dialog is no longer looked at. The report would still carry a row with a convincing name. A test that can lose a window without failing is worth fixing for that reason alone.

The payment window is a third place where a name is matched. It is a popup that a modal box closes, so the body compares the string with "payment window" again to skip showing it. That fact belongs to the window and not to the flow of the test, so it should stand in the row too.

I let each row carry what it needs: a function that makes the window, and a flag that says whether it is a popup. The row's tag stays the human-readable name, and nothing compares it any more. A row that forgets its window can no longer fall through to another one, since there is no fallback left. With the maker in the row, a mistyped tag such as "store dialogue" still builds `SelectShopDialog`, and only the label in the report is wrong.

The maker must be a function and not a finished window. The rows are listed before the body creates its `GatewayFixture`, and the windows need the till of that fixture's working directory. `testsupport::till()` returns the till of the innermost working directory, so it has to be called after the fixture exists. The makers capture nothing and call `till()` only when the body calls them, which keeps the present order: fixture first, then window.

Qt Test only accepts column types known to the meta-type system, so the `std::function` type needs a `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. A lambda streamed straight into a row would have the lambda's own type and not the column's, so the two special rows wrap theirs in `WindowMaker` explicitly. I considered keeping the string column and looking it up in a table, but that would still need an answer for a name that is not found, which is the very problem I want to remove.

Four of the six windows take only the till: the login window, the main window, the settings hub and the shift summary. A small template, `onTill`, makes their makers, so those rows fit on one line each. The store dialog takes the store service and the payment window takes an amount of "12.50", so both keep a written-out lambda with the same arguments as now. `std::make_unique` returns a pointer to the concrete type, and it converts to `std::unique_ptr<QWidget>` when the maker returns.

The second kind of repetition is in the boxes. Both `gatewayMarkupShowsLiterally` and the legibility test create a critical box titled `Tip` and then look for the child called `qt_msgbox_label`. That name is Qt's internal one, so it is best kept in a single place in case a Qt version changes it. `tipBox` and `textLabel` take over these steps. Both tests still verify that the label was found before they use it, so a renamed label shows up as a failed check and not as a crash.

Showing a widget and waiting for its exposure also happens twice in the legibility test, once for the owner and once for the box. `showAndWait` does both steps and returns the result of the wait, and the `QVERIFY` stays in the test body. This matters because `QVERIFY` returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on with an unexposed window. The only visible difference is the expression printed if the wait fails.

In `textContrast`, the search for the most common colour keeps a running count and a running key in a hand-written loop. `std::max_element` over the map's values says the same in one line, and the iterator it returns also gives the key. Ties need care, because the present loop replaces its choice only on a strictly greater count, so the first key in map order wins. `std::max_element` also returns the first of equal maxima, so the background chosen is the same.

Take an image with fifty pixels of 0xff000000 and fifty of 0xffffffff. The present loop meets black first, stores the count 50, and does not replace it with white, whose count is also 50. The new line picks black as well. The ratio is then 1.05 over 0.05, which is 21 either way. For the ordinary case of ninety light background pixels and ten dark text pixels, both versions take the light colour as the background.

An image without pixels needs an explicit answer. Today the map is empty, `background` stays 0, the later loop does not run and `best` stays 1. With `std::max_element` the result would be the end iterator, and asking it for its key would be undefined behaviour. I therefore return 1 early for an empty map. That is the same value as now, and it still falls below the 4.5 floor, so an empty label keeps failing the check.

The optional screenshots build their file names from the data tag twice, replacing spaces with hyphens each time. I compute the cleaned tag once and insert it into both paths. For the row "shift summary" the results are still `/tmp/box-shift-summary.png` and `/tmp/boxw-shift-summary.png`, because the rest of each path contains no space. The tags themselves do not change, so running a single row by name also works as before.

No new test case is needed, since this is test code whose checks stay as they are. What has to hold is that the same six tags appear, that each one builds its own window, and that the contrast floor and the stay-on-top check still apply to all of them. The payment window must also remain the only one that is not shown before its box. A later styled window then takes a single new row.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QMap>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -24,6 +25,16 @@
 using namespace testsupport;
 
 namespace {
+
+// Makes a styled window for a data row. It asks for the till only when it is called: while the rows are listed the
+// test case has none yet.
+using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
+
+// The maker of a window that needs nothing but the till.
+template <class W>
+WindowMaker onTill() {
+    return [] { return std::make_unique<W>(till()); };
+}
 
 double luminance(QRgb c) {
     auto channel = [](int v) {
@@ -42,14 +53,10 @@
             ++counts[image.pixel(x, y) | 0xff000000];
         }
     }
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
+    if (counts.isEmpty()) {
+        return 1;  // no pixels, nothing stands out
     }
+    const QRgb background = std::max_element(counts.cbegin(), counts.cend()).key();
     const double lb = luminance(background);
     double best = 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -59,7 +66,25 @@
     return best;
 }
 
+// An error box with the usual title, as the client makes it on `owner`; not yet shown.
+std::unique_ptr<QMessageBox> tipBox(QWidget* owner, const QString& text) {
+    return std::unique_ptr<QMessageBox>(msgbox::create(owner, QMessageBox::Critical, msgbox::Title::Tip, text));
+}
+
+// The label a box shows its text in, by the name Qt gives it (null when there is none).
+QLabel* textLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Shows `window` and waits for it to be exposed; false when it was not in time.
+bool showAndWait(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(WindowMaker)
 
 class TestShellBoxes : public QObject {
     Q_OBJECT
@@ -74,11 +99,10 @@
             "<font color=green size=6>支付成功</font><img src=\"/tmp/x.png\">"
             "<a href=\"http://example.invalid\">详情</a>");
         testsupport::TempWorkDir dir;
-        std::unique_ptr<QMessageBox> box(
-            msgbox::create(nullptr, QMessageBox::Critical, msgbox::Title::Tip, display::shown(msg)));
+        const auto box = tipBox(nullptr, display::shown(msg));
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->text(), msg);
-        auto* boxLabel = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        auto* boxLabel = textLabel(*box);
         QVERIFY(boxLabel);
         QCOMPARE(boxLabel->textFormat(), Qt::PlainText);
 
@@ -125,47 +149,38 @@
     }
 
     void textIsLegibleOnEveryStyledWindow_data() {
-        QTest::addColumn<QString>("window");
-        for (const char* w :
-             {"login", "store dialog", "main window", "payment window", "settings hub", "shift summary"}) {
-            QTest::newRow(w) << QString::fromLatin1(w);
-        }
+        QTest::addColumn<WindowMaker>("makeWindow");
+        QTest::addColumn<bool>("popup");
+        QTest::newRow("login") << onTill<LoginWidget>() << false;
+        QTest::newRow("store dialog")
+            << WindowMaker([] { return std::make_unique<SelectShopDialog>(till().stores()); }) << false;
+        QTest::newRow("main window") << onTill<MainWindow>() << false;
+        QTest::newRow("payment window")
+            << WindowMaker([] { return std::make_unique<FormCS>(till(), nullptr, QStringLiteral("12.50")); }) << true;
+        QTest::newRow("settings hub") << onTill<SettingMain>() << false;
+        QTest::newRow("shift summary") << onTill<myTrade>() << false;
     }
 
     void textIsLegibleOnEveryStyledWindow() {
-        QFETCH(QString, window);
+        QFETCH(WindowMaker, makeWindow);
+        QFETCH(bool, popup);
         GatewayFixture fx;
-        std::unique_ptr<QWidget> owner;
-        if (window == QLatin1String("login")) {
-            owner = std::make_unique<LoginWidget>(till());
-        } else if (window == QLatin1String("store dialog")) {
-            owner = std::make_unique<SelectShopDialog>(till().stores());
-        } else if (window == QLatin1String("main window")) {
-            owner = std::make_unique<MainWindow>(till());
-        } else if (window == QLatin1String("payment window")) {
-            owner = std::make_unique<FormCS>(till(), nullptr, QStringLiteral("12.50"));
-        } else if (window == QLatin1String("settings hub")) {
-            owner = std::make_unique<SettingMain>(till());
-        } else {
-            owner = std::make_unique<myTrade>(till());
-        }
-        // The payment window is a popup, which a modal box closes; its style sheet reaches the box all the same.
-        if (window != QLatin1String("payment window")) {
-            owner->show();
-            QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
+        const std::unique_ptr<QWidget> owner = makeWindow();
+        // A popup stays hidden, as a modal box closes it; its style sheet reaches the box all the same.
+        if (!popup) {
+            QVERIFY(showAndWait(*owner));
         }
 
-        std::unique_ptr<QMessageBox> box(msgbox::create(owner.get(), QMessageBox::Critical, msgbox::Title::Tip,
-                                                        QStringLiteral("账号和密码不能为空")));
-        box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const auto box = tipBox(owner.get(), QStringLiteral("账号和密码不能为空"));
+        QVERIFY(showAndWait(*box));
+        auto* label = textLabel(*box);
         QVERIFY(label);
         // Grabbed through the box, so the label is seen on the background it really sits on.
         const QImage shot = box->grab(QRect(label->mapTo(box.get(), QPoint()), label->size())).toImage();
         if (qEnvironmentVariableIsSet("CASHIER_SAVE_SHOTS")) {
-            shot.save(QStringLiteral("/tmp/box-%1.png").arg(QTest::currentDataTag()).replace(' ', '-'));
-            box->grab().save(QStringLiteral("/tmp/boxw-%1.png").arg(QTest::currentDataTag()).replace(' ', '-'));
+            const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-');
+            shot.save(QStringLiteral("/tmp/box-%1.png").arg(row));
+            box->grab().save(QStringLiteral("/tmp/boxw-%1.png").arg(row));
         }
         const double contrast = textContrast(shot);
         // 4.5:1 is the usual floor for body text.
